The device control suite uses one three-track disc with a silent pregap, but it restates that disc's start addresses by hand in two table of contents cases. The MSF reply to READ TOC is checked for track 2 alone, and sector reads are compared only in short runs. A fault in the middle of a track could therefore go unnoticed. The disc's layout should be stated once. Both table of contents routes and the drive's contents listing should be checked against it, and both raw reads and READ CD should be checked for each sector up to the lead-out.

The disc behind these cases is described by `kCue`, and a comment gives the positions that follow from it: track 1 at 0, silence from 100 to 174, track 2 at 175, track 3 at 325 and the lead-out at 475. The compiler cannot use a comment, so two cases each declare their own `starts` array with 0, 175, 325 and 475. If the cue sheet ever changes, both arrays and the comment have to be changed by hand, and nothing ties them together.

The bigger gap is coverage. In the MSF half of `ReadTocInLbaAndMsf`, only the second descriptor is looked at, through `reply[12 + 5]`, `reply[12 + 6]` and `reply[12 + 7]`. Track 1, track 3 and the lead-out could carry wrong MSF addresses and that case would still pass. The LBA half checks four addresses, but the only descriptor whose track number it checks there is the lead-out's.

Sector reads have a similar gap. The raw read just before the out-of-range check covers LBA 471 to 474, and the READ CD read before the final ones covers 322 to 327. Such windows are good at catching an error at a boundary. They say nothing about a sector in the middle of a track, or about a long sequence of requests whose boundaries fall in different places.

I want the layout as constants beside the cue sheet. `kDescriptors` holds the four number and address pairs that a table of contents reports, with 0xAA for the lead-out, and `kLeadOutLBA` is taken from its last entry. The pregap gets its own two constants, 100 and 75, because no descriptor shows where the silence begins. A `static_assert` requires that the end of the pregap equals the start of track 2, so those two statements cannot drift apart.

From these constants, `MarkAt` gives the mark that each disc sector should hold. Below 100 it is the LBA itself, from 100 to 174 it is -1, and from 175 on it is the LBA less 75. For example, LBA 99 gives 99, LBA 100 gives -1 and LBA 175 gives 100. LBA 474 gives 399, which agrees with the literal at the end of the window that starts at 471.

I could derive the expected marks by parsing `kCue` in the test, but that would put a second cue parser into the suite, and a mistake shared by both parsers would go unseen. I also considered replacing the literal windows with `MarkAt`. I keep them instead, because a literal such as `{396, 397, 398, 399}` is an independent check on the arithmetic in the helper.

The walk over the disc belongs in one helper, `ExpectWholeDisc`, which takes a step size and a callable that performs a read. It starts at 0, asks for `lStep` sectors at a time and limits the last request with `std::min`, so it never asks for the lead-out. That limit matters because a request for 472 to 475 is refused as a whole. The use of `std::min` means that `<algorithm>` has to be included.

The two routes use different step sizes on purpose. With steps of 4, the raw reads reach 472 and finish with a request for three sectors. With steps of 6, READ CD reaches 474 and finishes with a single sector. The request boundaries therefore fall in different places for the two routes. Both sizes stay small, since the suite should not depend on a transfer limit that the drive may have.

The helper compares the complete vector of marks for each request, so a short or shifted read shows up as a difference. For READ CD, the callable refills the buffer with 0xEE before each request, so a sector that the drive did not write cannot pass on data from an earlier request. It also requires status 0 and a transferred length equal to the buffer size. The raw route reuses the existing `rawRead`, which takes the same three arguments.

If a request fails, it makes little sense to go on through the remaining ones, so the helper uses fatal assertions. These end the helper and not the calling test, which is fine here: the checks that follow issue requests of their own and do not depend on the walk. `SCOPED_TRACE` with the LBA tells the reader which request went wrong.

For the tables, a small `MsfOf` gives the four address bytes, including the leading 0 that `TRACK_DATA` documents for its `Address` field. Today the IOCTL case checks `Address[1]` to `Address[3]`; comparing four bytes also covers `Address[0]`. Track 3 at LBA 325 is frame 475, which gives 0, 0, 6, 25. The lead-out at 475 is frame 625, which gives 0, 0, 8, 25.

Consider a drive that answers the MSF form with the right address for track 2 but leaves the lead-out in LBA form, that is 0, 0, 1, 219 for 475. Under the present lines the MSF checks pass, because they read only bytes 17 to 19 of the reply. With the loop over `kDescriptors`, the fourth descriptor is compared with 0, 0, 8, 25 and the case fails. The literal check of track 2 as 00:04:25 stays, and the separate check for 0xAA becomes part of the loop with the same value.

Two smaller checks fit the same purpose. The read of three sectors from 472 is judged by its status alone, although the buffer holds six sectors. It should also report 3 times 2352 bytes and deliver marks 397, 398 and 399. In `TheDiscIsInTheSecondDrive`, the contents are judged by the number of tracks. Their numbers, start addresses and audio flags can be compared with `kDescriptors`, and `lLeadOutLBA` with `kLeadOutLBA`. The size check has to become an `ASSERT_EQ`, because the loop indexes the table by the track's position.

I leave `lSectors` out of the contents check. The header does not say whether the silence between tracks 1 and 2 counts towards the length of track 1, so an expected value would be a guess. The remaining expectations follow from the documented records and from positions that the suite already relies on, so they should hold for the drive as it is. The program itself does not change, only what the suite requires of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cdrom/cdrom.h"
@@ -23,7 +24,36 @@
                          "  TRACK 02 AUDIO\n    PREGAP 00:01:00\n    INDEX 01 00:01:25\n"
                          "  TRACK 03 AUDIO\n    INDEX 01 00:03:25\n";
 // On the disc: track 1 at 0, silence 100-174, track 2 at 175, track 3 at
-// 325, lead-out at 475.
+// 325, lead-out at 475. The constants below state this layout for the checks
+// and must be changed together with kCue.
+
+// What a table of contents says of the disc: three tracks, then the lead-out.
+struct Descriptor {
+  int nNumber;
+  int32_t lStartLBA;
+};
+constexpr Descriptor kDescriptors[] = {{1, 0}, {2, 175}, {3, 325}, {0xAA, 475}};
+constexpr int32_t kLeadOutLBA = kDescriptors[3].lStartLBA;
+
+// The silence that is on the disc but not in the file. No descriptor shows where it begins.
+constexpr int32_t kPregapLBA = 100;
+constexpr int32_t kPregapSectors = 75;
+static_assert(kPregapLBA + kPregapSectors == kDescriptors[1].lStartLBA);
+
+// The mark a disc sector should hold: its file sector, or -1 for the silence of the pregap.
+int64_t MarkAt(int32_t lLBA) {
+  if (lLBA < kPregapLBA) return lLBA;
+  if (lLBA < kPregapLBA + kPregapSectors) return -1;
+  return lLBA - kPregapSectors;
+}
+
+// The four address bytes of an LBA in MSF form: 0, minute, second, frame. MSF addresses start 150
+// frames before LBA 0. Track 2 at 175 is frame 325, which is 0, 4, 25.
+Bytes MsfOf(int32_t lLBA) {
+  const int32_t lFrames = lLBA + 150;
+  return {0, static_cast<uint8_t>(lFrames / 4500), static_cast<uint8_t>(lFrames / 75 % 60),
+          static_cast<uint8_t>(lFrames % 75)};
+}
 
 class OpenDrive {
 public:
@@ -128,6 +158,23 @@
   return marks;
 }
 
+// Reads the disc of kCue from LBA 0 up to the lead-out, lStep sectors at a time and fewer in the
+// last read, and compares each sector with MarkAt. read(lLBA, lCount, data) sizes data to the
+// sectors asked for, fills it and returns false if the drive did not deliver them.
+template <typename ReadFn> void ExpectWholeDisc(int32_t lStep, ReadFn read) {
+  Bytes data;
+  for (int32_t lLBA = 0; lLBA < kLeadOutLBA; lLBA += lStep) {
+    SCOPED_TRACE(lLBA);
+    // A read that touches the lead-out is refused as a whole, so the last one is cut short.
+    const int32_t lCount = std::min(lStep, kLeadOutLBA - lLBA);
+    std::vector<int64_t> expected;
+    for (int32_t i = 0; i < lCount; ++i)
+      expected.push_back(MarkAt(lLBA + i));
+    ASSERT_TRUE(read(lLBA, static_cast<uint32_t>(lCount), data));
+    ASSERT_EQ(Marks(data), expected);
+  }
+}
+
 TEST(DeviceControl, DriveTypesAndOpening) {
   DiscFixture disc(400, kCue);
   const std::string sRoot = std::string(1, disc.Letter()) + ":";
@@ -161,19 +208,14 @@
   EXPECT_EQ(endian::GetBE16(toc.Length), 2 + 8 * 4);
   EXPECT_EQ(toc.FirstTrack, 1);
   EXPECT_EQ(toc.LastTrack, 3);
-  const int32_t starts[] = {0, 175, 325, 475};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TRACK_DATA& data = toc.TrackData[i];
-    EXPECT_EQ(data.TrackNumber, i < 3 ? i + 1 : 0xAA);
+    EXPECT_EQ(data.TrackNumber, kDescriptors[i].nNumber);
     EXPECT_EQ(data.Adr, 1);
     EXPECT_EQ(data.Control, 0);
-    // Addresses are in MSF and start 150 frames before LBA 0. Track 2 at 175 is frame 325, which
-    // is 0, 4, 25.
-    const int32_t lFrames = starts[i] + 150;
-    EXPECT_EQ(data.Address[1], lFrames / 4500);
-    EXPECT_EQ(data.Address[2], lFrames / 75 % 60);
-    EXPECT_EQ(data.Address[3], lFrames % 75);
+    // This code has no LBA form; its addresses are always in MSF.
+    EXPECT_EQ(Bytes(data.Address, data.Address + 4), MsfOf(kDescriptors[i].lStartLBA));
   }
 }
 
@@ -208,6 +250,9 @@
   ASSERT_TRUE(rawRead(471, 4, data));
   // LBA 474 is the last sector before the lead-out and holds file sector 399.
   EXPECT_EQ(Marks(data), (std::vector<int64_t>{396, 397, 398, 399}));
+  // The whole disc, the middle of the tracks included. Steps of 4 leave three sectors, 472 to 474,
+  // for the last read.
+  ExpectWholeDisc(4, rawRead);
   // Past the lead-out, and a buffer too small for the sectors asked for.
   EXPECT_FALSE(rawRead(472, 4, data));
   // The request covers 472 to 475, and the lead-out at 475 cannot be read; one sector too many
@@ -319,17 +364,26 @@
   ASSERT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.cbTransferred, 36u);
   EXPECT_EQ(reply[3], 3);
-  const int32_t starts[] = {0, 175, 325, 475};
-  // Each descriptor is 8 bytes long after a 4-byte header, and its address begins at byte 4: for
-  // track 2 that is byte 16.
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(endian::GetBE32(reply + 4 + 8 * k + 4), static_cast<uint32_t>(starts[k])) << k;
-  // Byte 2 of a descriptor is the track number; the fourth one must be the lead-out.
-  EXPECT_EQ(reply[4 + 8 * 3 + 2], 0xAA);
+  // Each descriptor is 8 bytes long after a 4-byte header. Byte 2 of it is the track number, 0xAA
+  // for the lead-out, and its address begins at byte 4: for track 2 that is byte 16 of the reply.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* pDescriptor = reply + 4 + 8 * k;
+    EXPECT_EQ(pDescriptor[2], kDescriptors[k].nNumber);
+    EXPECT_EQ(endian::GetBE32(pDescriptor + 4), static_cast<uint32_t>(kDescriptors[k].lStartLBA));
+  }
 
   outcome = drive.Scsi(ReadTocCdb(true), reply, sizeof reply);
   ASSERT_EQ(outcome.status, 0);
-  // Track 2 at LBA 175: 00:04:25.
+  // The MSF form has the same length and the same descriptors; only the addresses differ.
+  EXPECT_EQ(outcome.cbTransferred, 36u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const uint8_t* pDescriptor = reply + 4 + 8 * k;
+    EXPECT_EQ(pDescriptor[2], kDescriptors[k].nNumber);
+    EXPECT_EQ(Bytes(pDescriptor + 4, pDescriptor + 8), MsfOf(kDescriptors[k].lStartLBA));
+  }
+  // Track 2 at LBA 175: 00:04:25. Written out, so that MsfOf is not the only judge.
   EXPECT_EQ(reply[12 + 5], 0);
   EXPECT_EQ(reply[12 + 6], 4);
   EXPECT_EQ(reply[12 + 7], 25);
@@ -367,9 +421,21 @@
   // 322 less the 75 silent sectors is file sector 247, and the read goes on over the start of
   // track 3 at 325.
   EXPECT_EQ(Marks(data), (std::vector<int64_t>{247, 248, 249, 250, 251, 252}));
+  // The whole disc. Steps of 6 leave a single sector, 474, for the last read.
+  ExpectWholeDisc(6, [&](int32_t lLBA, uint32_t lCount, Bytes& out) {
+    // Refilled for each read, so a sector that was not written cannot pass for an earlier one.
+    out.assign(lCount * 2352, 0xEE);
+    const auto part =
+        drive.Scsi(ReadCdCdb(lLBA, lCount), out.data(), static_cast<uint32_t>(out.size()));
+    return part.status == 0 && part.cbTransferred == out.size();
+  });
   // The last sectors, and one past them.
   outcome = drive.Scsi(ReadCdCdb(472, 3), data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(outcome.status, 0);
+  // The buffer has room for six sectors, but the three asked for are what is delivered.
+  EXPECT_EQ(outcome.cbTransferred, 3u * 2352);
+  EXPECT_EQ(Marks(Bytes(data.begin(), data.begin() + 3 * 2352)),
+            (std::vector<int64_t>{397, 398, 399}));
   outcome = drive.Scsi(ReadCdCdb(472, 4), data.data(), static_cast<uint32_t>(data.size()));
   // 472 + 4 goes one past the lead-out at 475. The command fails with 0x21, address out of range,
   // where three sectors were accepted.
@@ -481,7 +547,16 @@
   // next drive.
   EXPECT_EQ(Drives::ReadContents(empty.Letter(), contents).lCode, DriveResult::kNoDisc);
   ASSERT_TRUE(Drives::ReadContents(full.Letter(), contents).Ok());
-  EXPECT_EQ(contents.Tracks.size(), 3u);
+  ASSERT_EQ(contents.Tracks.size(), 3u);
+  // The contents name the same tracks as the tables of contents the drive sends. The lead-out is
+  // not among them but has a field of its own.
+  for (size_t i = 0; i < contents.Tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contents.Tracks[i].nNumber, kDescriptors[i].nNumber);
+    EXPECT_EQ(contents.Tracks[i].lStartLBA, kDescriptors[i].lStartLBA);
+    EXPECT_TRUE(contents.Tracks[i].bAudio);
+  }
+  EXPECT_EQ(contents.lLeadOutLBA, kLeadOutLBA);
   // The list is searched for these two and not counted, because it may hold other drives as well.
   bool bSawEmpty = false, bSawFull = false;
   for (const DriveEntry& entry : Drives::List()) {
